The pipe reader used by the tests makes more system calls than its job needs. When copying the FIFO to the output file it issues a write for every read, however small, and with --records it spends at least two reads and one write on each record. With many small packets, the stand-in itself can then hold back the program under test. Please cut these calls down. The finished copy must stay byte for byte the same, --records must still consume nothing past record N, and --read-bytes must still bound each read. FILE.part may lag behind the stream.

The reader has two paths that copy data, and both pay per packet rather than per byte. In the plain copy loop, each successful read from nFifo is followed at once by a WriteAll of exactly the r bytes that arrived. A pipe read returns whatever is queued, so when the writer sends small packets and the reader keeps pace, r is small and each packet costs one read and one write. The 65552-byte vBuf does not help, because it is emptied after every read.

The --records path is worse. For each record it calls ReadFull for the 16-byte header, takes the length from offset 8, calls ReadFull again for the body, and then writes the record. That is at least two reads and one write per record, even when all the bytes are already waiting in the pipe.

The writes are the easy half. The header comment says that the output is written as FILE.part and renamed once the FIFO is closed, so FILE appearing is the signal that the copy is complete. Nothing in that contract needs the bytes to reach the disk packet by packet. I can therefore collect them in a 256 KiB buffer and write it out when the next read might not fit, and once more before close and rename.

I want reads to land directly in that buffer instead of being copied into it afterwards. A small OutBuffer class does this: Reserve returns a pointer with room for n bytes, flushing first if necessary, and Commit records how many bytes actually arrived. When there is no output file the descriptor is -1, and Flush simply discards the bytes, which matches the present nOut checks. WriteAll's result is ignored today at these call sites, and I leave that policy alone. The stdio functions would also batch the writes, but they would add a copy and do nothing for the reads.

For the reads in --records mode, the obvious step is to read a large block and parse records out of it. I reject that, because the option promises to read N records exactly and then close. Reading ahead would drain bytes that are meant to stay in the pipe, and that would change when the writer blocks or finds the reader gone. A test of that situation probably depends on it. There is a safe saving, though: while another record is still wanted, its header is going to be read anyway, so the body of one record and the header of the next can be requested together. The first request likewise joins the 24-byte global header to the first record header.

Take --records 3 with 100-byte bodies, and assume that each request is satisfied by one read. The present lines read 24, then 16 and 100 three times, which is seven reads, and they make four writes. The new lines request 40, 116, 116 and 100 bytes, which is four reads, and they make one write at the end. Both consume and store 372 bytes, and neither touches a fourth record. In the plain loop, 1000 reads of 116 bytes each cause 1000 writes today. With the default chunk of 65536 bytes, those 116000 bytes stay in the buffer until the final flush, so there is one write.

The boundaries of the record loop need care. With --records 0 only the 24-byte global header is requested, and the loop stops after it. The last record asks for its body alone, and if its length is 0 the request is for zero bytes and succeeds. The clamp of dwIncl to 65535 stays, so the largest request is 65551 bytes, well inside the buffer.

If the stream ends early, ReadFull returns fewer bytes than nWant. Those bytes are committed and the loop breaks, so a truncated header or body still ends up in the copy as it does now. The present loop can try one more read after a short body, which at end of stream yields nothing. The new loop skips that attempt, and this would matter only if a second writer opened the FIFO at that moment.

In the plain loop the cap on a single read stays at 65536 + 16 bytes, now as nMaxRead, because vBuf goes away. The pause before each read and the --read-bytes limit apply as before, so a slow reader drains the pipe at the same pace. The visible difference is that FILE.part can trail the stream, and a killed process can leave its buffered tail unwritten. I note the lag in the header comment. Whether any test inspects FILE.part directly still has to be checked, but the documented signal is FILE itself.

Tests should pin down that the copy equals the input for --records with 0, 1 and several records, including an empty body and a stream cut inside a header and inside a body. One case should confirm that bytes after record N are still in the pipe while the reader has it open. For the plain loop, a stream larger than 256 KiB made of small packets exercises the intermediate flush, and a small --read-bytes value confirms that the limit still holds.

@@ -2,7 +2,8 @@
 // FIFO -k", it opens the FIFO and copies what it reads to a file.
 //
 //   --out FILE     copy of the stream; written as FILE.part and renamed to FILE
-//                  once the FIFO is closed, so FILE appearing means "done"
+//                  once the FIFO is closed, so FILE appearing means "done";
+//                  FILE.part is filled in blocks and may lag behind the stream
 //   --info FILE    written first: "pid ppid sid", "fds <open descriptors>",
 //                  "sigpipe ign|dfl", then argv, one per line
 //   --delay-ms N   wait before opening the FIFO
@@ -37,6 +38,33 @@
     }
     return true;
 }
+
+// Collects what is read, so that the copy goes out in large blocks. Reads land in
+// it directly; without an output file (nFd < 0) the bytes are dropped.
+class OutBuffer
+{
+public:
+    explicit OutBuffer(int nFd) : m_nFd(nFd), m_vBuf(256 * 1024) {}
+    // Room for n more bytes (at most 256 KiB), valid until the next Reserve().
+    uint8_t* Reserve(size_t n)
+    {
+        if (m_vBuf.size() - m_nUsed < n)
+            Flush();
+        return m_vBuf.data() + m_nUsed;
+    }
+    void Commit(size_t n) { m_nUsed += n; }
+    void Flush()
+    {
+        if (m_nFd >= 0)
+            WriteAll(m_nFd, m_vBuf.data(), m_nUsed);
+        m_nUsed = 0;
+    }
+
+private:
+    int m_nFd;
+    std::vector<uint8_t> m_vBuf;
+    size_t m_nUsed = 0;
+};
 
 // Reads exactly n bytes unless the stream ends first; returns bytes read.
 static size_t ReadFull(int nFd, uint8_t* p, size_t n)
@@ -149,44 +177,44 @@
     }
     const std::string strPart = strOut + ".part";
     const int nOut = strOut.empty() ? -1 : open(strPart.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    std::vector<uint8_t> vBuf(65536 + 16);
+    const size_t nMaxRead = 65536 + 16;
+    OutBuffer out(nOut);
     if (nStallMs > 0) {
         SleepMs(nStallMs);
     } else if (nRecords >= 0) {
-        size_t nGot = ReadFull(nFifo, vBuf.data(), 24);
-        if (nOut >= 0)
-            WriteAll(nOut, vBuf.data(), nGot);
-        for (long n = 0; n < nRecords && nGot > 0; ++n) {
-            nGot = ReadFull(nFifo, vBuf.data(), 16);
-            if (nGot < 16) {
-                if (nOut >= 0)
-                    WriteAll(nOut, vBuf.data(), nGot);
+        // While another record is wanted, its 16-byte header is read together with
+        // what precedes it; nothing past record N is consumed.
+        size_t nWant = nRecords > 0 ? 24 + 16 : 24;
+        for (long n = 0;; ++n) {
+            const uint8_t* pEnd = nullptr;
+            uint8_t* p = out.Reserve(nWant);
+            const size_t nGot = ReadFull(nFifo, p, nWant);
+            out.Commit(nGot);
+            if (nGot < nWant || n >= nRecords)
                 break;
-            }
+            pEnd = p + nWant;
             uint32_t dwIncl = 0;
-            memcpy(&dwIncl, vBuf.data() + 8, 4);   // little-endian host
+            memcpy(&dwIncl, pEnd - 16 + 8, 4);   // little-endian host
             if (dwIncl > 65535)
                 dwIncl = 65535;
-            nGot = 16 + ReadFull(nFifo, vBuf.data() + 16, dwIncl);
-            if (nOut >= 0)
-                WriteAll(nOut, vBuf.data(), nGot);
+            nWant = dwIncl + (n + 1 < nRecords ? 16 : 0);
         }
     } else {
-        const size_t nChunk = nReadBytes > 0 && static_cast<size_t>(nReadBytes) < vBuf.size()
-                                  ? static_cast<size_t>(nReadBytes) : vBuf.size();
+        const size_t nChunk = nReadBytes > 0 && static_cast<size_t>(nReadBytes) < nMaxRead
+                                  ? static_cast<size_t>(nReadBytes) : nMaxRead;
         for (;;) {
             SleepMs(nReadPauseMs);
-            const ssize_t r = read(nFifo, vBuf.data(), nChunk);
+            const ssize_t r = read(nFifo, out.Reserve(nChunk), nChunk);
             if (r < 0 && errno == EINTR)
                 continue;
             if (r <= 0)
                 break;
-            if (nOut >= 0)
-                WriteAll(nOut, vBuf.data(), static_cast<size_t>(r));
+            out.Commit(static_cast<size_t>(r));
         }
     }
     close(nFifo);
     if (nOut >= 0) {
+        out.Flush();
         close(nOut);
         rename(strPart.c_str(), strOut.c_str());
     }
